The branding keys are described in two different ways. The company and contact keys stand in a table with their defaults, while the fourteen module names have a separate default list and their own loops, and their key names are assembled at run time. If a module default is dropped by mistake, the program still compiles, and starting it then assigns a null pointer to a string. We want one description that covers the module names as well, with a forgotten default or a skipped module rejected at build time. Key names, defaults and the results of loading must stay as they are.

The present code keeps two descriptions of the same thing. `kKeys` gives a name, a member pointer and a default for each company and contact key. The module names live in `kModuleDefaults`, which holds only defaults, and their key names exist nowhere in full: `LoadBranding` builds them from `"OEMMODULENAME"` and `std::to_string(i + 1)`. As a result, both the default step and the reading step need one loop for each kind of key, and the number 14 is written out again in each of these places.

The duplication is awkward, but the real weakness is the check. `static_assert(std::size(kKeys) + 14 == OemKeyCount)` adds a literal 14 and never looks at the module list. `kModuleDefaults` is declared with an explicit size of 14, so an initializer with only thirteen strings is legal C++, and the last element silently becomes a null pointer.

Take the case where "Tyres" is dropped from that list. The present lines compile and the assertion holds. At run time index 6 receives "Damage Claims" instead of "Tyres", every later module moves up by one, and index 13 assigns a null `const char*` to a `std::string`, which is undefined behaviour. The program start calls `LoadBranding`, so the mistake would only surface there. With the module names as rows of `kKeys`, losing that row makes `std::size(kKeys)` one short of `OemKeyCount`, and the build stops.

I therefore put the module names into `kKeys`. The obstacle is the type of `Member`: a `std::string TBranding::*` can point at a string member, but it cannot point at one element of the array `OEMMODULENAME`. I give `TKey` an additional `Module` number, with 0 meaning that the value is a member of its own, and a small function `ValueOf` that returns a reference to the right string. Because `Module` has a default of 0, the existing rows can stay as they are written.

I considered an accessor function per row, instantiated from templates. That would avoid the null `Member` in the module rows, but it would force me to rewrite the company and contact rows for no gain in behaviour. Merely removing the explicit 14 from `kModuleDefaults` and asserting its size would catch a short list. However, it would keep the doubled loops and the assembled key names, so a search for `OEMMODULENAME13` in this code would still find nothing.

The extra field brings a new way to go wrong, since a row could have neither a member nor a module number, or two rows could carry the same number. For that reason I add `KeysComplete`, evaluated in a `static_assert`. It requires a default for each row, a non-null `Member` where `Module` is 0, and module numbers that run upwards from 1 without a gap and end at `kModuleCount`. That constant comes from the extent of `OEMMODULENAME` itself, which needs `<type_traits>`. For this to be evaluated at compile time, `kKeys` has to become `constexpr`, which is possible because it holds only literals and member pointers.

The loading rules must not move. `LoadBranding` still resets `gBranding`, fills in the defaults, and then lets any key that is present replace its default, also with an empty value, cut at 399 characters. For a file with `OEMMODULENAME13=Rates`, the present code reaches the key with `i` equal to 12 and stores "Rates" at index 12. The new code reaches the row whose `Module` is 13, and `ValueOf` returns index 12 again, so "Rates" ends up in the same place. Without that key, "Exchange Rates" stays there under both.

One mistake remains that the compile-time check does not see: the digits in a row's `Name` could disagree with its `Module`, for instance `OEMMODULENAME5` beside the number 4 in a row that sits fourth. I keep the number as the last item of each row, right across from the name, so that such a slip is easy to spot. Comparing the digits at compile time would need parsing code that seems out of proportion for fourteen fixed rows.

A test is the better place for that. It should write all fourteen module keys with distinct values into `oeminfo.dat` and expect each at its number minus one, which pins the names to the indices. A second case should load without module keys and compare all fourteen defaults in order. A third should give one module key an empty value and expect an empty string, because that path now runs through `ValueOf` too. The existing tests already expect "Rates" at index 12, and this continues to hold.

@@ -2,6 +2,7 @@
 #include "OEMDEFS.h"
 
 #include <string>
+#include <type_traits>
 
 #include "LANTools.h"
 #include "environment_internal.h"
@@ -12,15 +13,25 @@
 TBranding gBranding;
 std::string gIconFile;
 
+constexpr int kModuleCount = std::extent_v<decltype(TBranding::OEMMODULENAME)>;
+
+// One key of section "OEM". Its value is the string Member or, when Module is
+// set, the name of that module.
 struct TKey {
   const char* Name;
   std::string TBranding::*Member;
   const char* Default;
+  int Module = 0;  // from 1; 0 for a key with a member of its own
 };
 
-// Contact data of the delivering company. No telephone or fax line is
-// published by default; a branding file supplies its own.
-const TKey kKeys[] = {
+// The string of `branding` that `key` fills.
+std::string& ValueOf(TBranding& branding, const TKey& key) {
+  return key.Module > 0 ? branding.OEMMODULENAME[key.Module - 1] : branding.*key.Member;
+}
+
+// Contact data of the delivering company, then the module names. No telephone
+// or fax line is published by default; a branding file supplies its own.
+constexpr TKey kKeys[] = {
     {"OEMCOMPANY", &TBranding::OEMCOMPANY, "Seavane GmbH"},
     {"OEMCOMPSHORT", &TBranding::OEMCOMPSHORT, "Seavane"},
     {"OEMSUPPORTCOMPANY", &TBranding::OEMSUPPORTCOMPANY, "Seavane GmbH"},
@@ -31,15 +42,36 @@
     {"OEMSUPPORTWEB", &TBranding::OEMSUPPORTWEB, "https://www.seavane.example"},
     {"OEMROOTKEY", &TBranding::OEMROOTKEY, "Seavane"},
     {"OEMFAMILYNAME", &TBranding::OEMFAMILYNAME, "Seavane Fleet"},
+    // The modules of the family, in the order of their numbers.
+    {"OEMMODULENAME1", nullptr, "Fleet Manager", 1},
+    {"OEMMODULENAME2", nullptr, "Vehicle Records", 2},
+    {"OEMMODULENAME3", nullptr, "Driver Records", 3},
+    {"OEMMODULENAME4", nullptr, "Fuel Cards", 4},
+    {"OEMMODULENAME5", nullptr, "Trip Log", 5},
+    {"OEMMODULENAME6", nullptr, "Maintenance", 6},
+    {"OEMMODULENAME7", nullptr, "Tyres", 7},
+    {"OEMMODULENAME8", nullptr, "Damage Claims", 8},
+    {"OEMMODULENAME9", nullptr, "Fines", 9},
+    {"OEMMODULENAME10", nullptr, "Leasing", 10},
+    {"OEMMODULENAME11", nullptr, "Cost Centres", 11},
+    {"OEMMODULENAME12", nullptr, "Reports", 12},
+    {"OEMMODULENAME13", nullptr, "Exchange Rates", 13},
+    {"OEMMODULENAME14", nullptr, "Administration", 14},
 };
 
-// The modules of the family, in the order of OEMMODULENAME1 ... 14.
-const char* const kModuleDefaults[14] = {
-    "Fleet Manager", "Vehicle Records", "Driver Records", "Fuel Cards",    "Trip Log",
-    "Maintenance",   "Tyres",           "Damage Claims",  "Fines",         "Leasing",
-    "Cost Centres",  "Reports",         "Exchange Rates", "Administration"};
+// Whether each key has a default and a value to fill, and the module numbers
+// run from 1 to kModuleCount without a gap.
+constexpr bool KeysComplete() {
+  int module = 0;
+  for (const TKey& key : kKeys) {
+    const bool filled = key.Module == 0 ? key.Member != nullptr : key.Module == ++module;
+    if (!filled || key.Default == nullptr) return false;
+  }
+  return module == kModuleCount;
+}
 
-static_assert(std::size(kKeys) + 14 == OemKeyCount);
+static_assert(std::size(kKeys) == OemKeyCount);
+static_assert(KeysComplete());
 
 }  // namespace
 
@@ -58,8 +90,7 @@
 
 void LoadBranding() {
   gBranding = TBranding();
-  for (const TKey& key : kKeys) gBranding.*key.Member = key.Default;
-  for (int i = 0; i < 14; ++i) gBranding.OEMMODULENAME[i] = kModuleDefaults[i];
+  for (const TKey& key : kKeys) ValueOf(gBranding, key) = key.Default;
 
   const std::string folder = ProgramFolder();
   const std::string icon = CaselessPath(folder + "oem.ico");
@@ -70,10 +101,7 @@
   // A key that is present replaces the default, also with an empty value.
   for (const TKey& key : kKeys)
     if (auto v = inifile::Find(data, "OEM", key.Name))
-      gBranding.*key.Member = TruncateChars(*v, 399);
-  for (int i = 0; i < 14; ++i)
-    if (auto v = inifile::Find(data, "OEM", "OEMMODULENAME" + std::to_string(i + 1)))
-      gBranding.OEMMODULENAME[i] = TruncateChars(*v, 399);
+      ValueOf(gBranding, key) = TruncateChars(*v, 399);
 }
 
 void FinishBranding() {
